The header reader in the cutlan tests picks out channels, sample size and frame counts from an output file, but it leaves out the sample rate. A copy whose header states the wrong rate would play at the wrong speed, yet its parsed header would look correct. The tests should read the rate from WAV, AIFF, AIFF-C and native outputs themselves and check it in the copy test that covers the sample formats. They should also show, at several rates, that section times given in seconds follow the input's own rate and that the output keeps that rate.

Parsed is what the tests know about an output header, and it has no member for the sample rate. The native branch of parse takes channels from byte 8 and the sample width from byte 12. The "fmt " branch takes the tag, the channels at offset 10 and the bits at offset 22. The "COMM" branch takes channels, frames and bits and stops at offset 14. In each case the rate lies in the same header and is passed over.

This matters because the rate is the one basic property of a sound that the samples cannot reveal. Suppose an input at 22050 is copied into a WAV file whose header says 8000. Today p.ok is true, p.channels is 2, p.bits is right and p.data_size matches, so the assertions around the channel check in the copy test are all satisfied. With the rate read, p.rate is 8000.0 and the comparison with 22050.0 fails at once.

An external tool such as sndfile-info could report the rate, but it has to be installed, and it probably cannot read the native container. I prefer to extend parse, because it already knows where every other header value lies and works on any machine. The tests can then compare a number instead of searching a listing for text.

The three header kinds store the rate differently. WAV has a 32-bit integer at offset 12 from the start of the "fmt " chunk, which the u32 lambda already reads in the right byte order. A native header has a 32-bit float at byte 4, between the magic number and the channels, so its bits are copied into a float with std::memcpy. COMM has an 80-bit extended float at offset 16, directly after the bits field, and that needs a small function of its own.

I make rate a double, since that holds the integer, the float and these extended values without loss. For the extended value, get_extended joins the two 32-bit halves of the mantissa and scales them with std::ldexp by the exponent field less 16383 and less 63. For 22050 the highest set bit is bit 14, so the exponent field is 16397 and the mantissa is 22050 shifted left by 49. The scale is then 16397 - 16383 - 63 = -49, which gives 22050 again. std::ldexp comes from <cmath>, so I include that header here instead of relying on another header to bring it in.

An alternative is to compare the ten rate bytes of the output with those of the input. That would tie the test to one particular encoding of the number, whereas decoding asks only that the value is right. It would also need a separate comparison for each container, while a single p.rate lets the same assertion serve them all.

The existing copy test gets one more expectation, p.rate equal to 22050.0, next to the channel check. That covers the containers at a single rate only. A program that wrote a constant 22050 would still pass there, so I also want a test that varies the rate. The same test can pin down the other use of the rate, which is turning seconds into frames.

The new test takes WAV, AIFF and native files with 16-bit samples and AIFF-C with 32-bit floats, each at 8000, 11025 and 44100. The input is two seconds of mono sound, and the section runs from -T 1 to -E 2. I choose whole seconds so that the start and the count are both exactly the rate, and no rounding of fractional frames enters the expectation. The three rates also have their highest bits at positions 12, 13 and 15, so the extended value is decoded with three different exponents.

At 8000 with 16-bit samples, the input holds 32000 bytes of data, and the output must hold the 16000 bytes that begin at byte 16000. If the seconds were converted at a fixed 44100 instead, the start would be frame 44100, past the 16000 frames of the input, and the data size would not match. At 44100 such a mistake would not show at all, which is why the lower rates are in the list. The section message 1451 is checked as well, with the rate as both start and count and a length of 1.0 seconds.

The comparison of samples runs to the end of the output. With 2 or 4 bytes per sample the data size is even, so no pad byte is expected after it. The data size is asserted before the samples are compared, so std::equal does not read past the end of the input data when the output declares more data than it should. The program should need no change for any of this: file_bytes writes the rate in these same places, and a section copy is meant to keep it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -118,9 +119,20 @@
     uint32_t channels = 0;
     uint32_t bits = 0;
     uint32_t wav_tag = 0;
+    double rate = 0;            // frames per second
     uint32_t native_peaks = 0;  // peaks records of a native header
     int32_t native_format = 0;
 };
+
+// The 80-bit extended float in which a COMM chunk states the rate.
+double get_extended(const Bytes& b, size_t at)
+{
+    // The exponent field is biased by 16383, and the mantissa is a 64-bit integer whose top bit
+    // stands for 1, hence the further 63. For 22050 the field is 16397 and the mantissa
+    // 22050 << 49, which is scaled back by 2 to the power of -49.
+    const uint64_t mantissa = uint64_t{get_be32(b, at + 2)} << 32 | get_be32(b, at + 6);
+    return std::ldexp(static_cast<double>(mantissa), get_be16(b, at) - 16383 - 63);
+}
 
 // Takes the whole file in memory and leaves ok false at the first thing that does not fit. A
 // native file has a fixed header of 1024 bytes holding small records; the other containers are
@@ -133,6 +145,11 @@
             return p;
         p.channels = get_le32(b, 8);
         p.bits = 8 * get_le32(b, 12);
+        // A native header holds the rate as a 32-bit float.
+        const uint32_t rate_bits = get_le32(b, 4);
+        float rate = 0;
+        std::memcpy(&rate, &rate_bits, sizeof rate);
+        p.rate = rate;
         // Records start at byte 16, each with a 16-bit code and a 16-bit size that counts these
         // four bytes too. A size of 0 must end the walk, since the position would no longer
         // advance.
@@ -170,11 +187,13 @@
         if (id == "fmt ") {
             p.wav_tag = u16(at + 8);
             p.channels = u16(at + 10);
+            p.rate = u32(at + 12);
             p.bits = u16(at + 22);
         } else if (id == "COMM") {
             p.channels = u16(at + 8);
             p.frames = u32(at + 10);
             p.bits = u16(at + 14);
+            p.rate = get_extended(b, at + 16);
         } else if (id == "data") {
             p.data_at = at + 8;
             p.data_size = size;
@@ -245,6 +264,7 @@
         Parsed p = parse(o, f.container);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.channels, 2u);
+        EXPECT_EQ(p.rate, 22050.0);
         EXPECT_EQ(p.bits, 8u * bytes_per_sample(f.encoding));
         ASSERT_EQ(p.data_size, static_cast<uint32_t>(count * fs));
         // The comparison runs to the end of the output file, so stray bytes after the samples fail
@@ -343,6 +363,37 @@
         // 100 with count 900 gives 900 frames, start 22050 with count 44100 gives 0.
         const int32_t expected = std::max(0, std::min(c.count, 1000 - c.start));
         EXPECT_EQ(p.data_size, static_cast<uint32_t>(2 * expected)) << shown;
+    }
+}
+
+TEST_F(Cutlan, SecondsFollowTheInputsRateAndTheOutputKeepsIt)
+{
+    for (const Format& f : {Format{"WAV", Container::wav, Encoding::int16},
+                            Format{"AIFF", Container::aiff, Encoding::int16},
+                            Format{"AIFF-C", Container::aifc, Encoding::float32},
+                            Format{"native", Container::native, Encoding::int16}}) {
+        const int fs = bytes_per_sample(f.encoding);
+        const std::string in = std::string("in") + extension(f.container);
+        // The highest set bits of these rates differ, so the extended float of the AIFF kinds is
+        // read with three different exponents.
+        for (int rate : {8000, 11025, 44100}) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(rate));
+            // Two seconds of sound, of which the second one is cut out. Whole seconds make the
+            // start and the count equal to the rate, without any rounding.
+            const Bytes data = ramp_data(f, 2 * rate, 1);
+            write_file(path(in), file_bytes(f, data, static_cast<uint32_t>(rate), 1));
+            Outcome r = run({"-T", "1", "-E", "2", "-o", "out", in});
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_TRUE(contains(r.err, text(1451, rate, rate, 1.0))) << r.err;
+            Bytes o = read_file(path("out"));
+            Parsed p = parse(o, f.container);
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(p.rate, static_cast<double>(rate));
+            ASSERT_EQ(p.data_size, static_cast<uint32_t>(rate * fs));
+            EXPECT_TRUE(std::equal(o.begin() + static_cast<long>(p.data_at), o.end(),
+                                   data.begin() + rate * fs))
+                << "the samples are not the input's second second";
+        }
     }
 }
 
